Let a desktop user make two-finger gestures with the mouse. Today the mouse drives a single contact, so a pinch or two-finger pan needs a touch screen, which makes such gestures awkward to use or try on a desktop.

Dragging with Ctrl held should add a second touch opposite the pointer on the game's screen, once the two are clearly apart. It should mirror the pointer's movement, or follow it while Shift is also held. It should lift when Ctrl or the mouse button is released, or when the screen's rect changes. Drags without Ctrl, and Ctrl+clicks without movement, should stay single touches.

Motion looks up one contact and passes the new position to MoveTouch for that contact's finger id, and that is all it does. For a touch screen this is enough, because every finger sends its own events. A mouse has one pointer, so it only ever holds one contact, and code that needs two entries in Input::touches cannot be driven from it. The engine side already supports a second finger with its own id, so what is missing is a source for that finger when the only device is a mouse.

I want the second finger to be an ordinary entry of _contacts. BeginFrame, FreeFingerId and CancelAll already work on that list, so the new finger gets a free id, its delayed end and its cancellation without special treatment. It needs a key by which Find can recognise it. The comment on Contact::sdlFinger says the field is unused for the mouse, so I do not want to give it a meaning there. Instead, the second finger is a non-mouse contact with a reserved finger id, the smallest int64_t, which a real device is very unlikely to report.

The trigger is Ctrl, read through SDL_GetModState when the mouse moves. I considered starting the second finger as soon as the button goes down, but then a plain Ctrl+click would become two touches. The editor also receives its input through this class and may use Ctrl+click for something of its own. If the finger starts on motion, a Ctrl+click without movement keeps its single touch. The same rule also covers a user who presses Ctrl in the middle of a drag, because the next motion starts the second finger.

For the starting position I choose the point opposite the pointer through the centre of the game's screen. It follows from the pointer and the width and height in _screenRect, so no gesture centre has to be remembered. Take a screen of 1600 by 1000 pixels and a held mouse contact that moves to (400, 500) with Ctrl down. Under the present code, Input has one touch at (400, 500). Under the new code it has a second one too, which begins at (1200, 500).

After the start I do not recompute the mirror image. Each motion yields a step, which is the new pointer position minus the touch's current position in Input, and the second finger moves by the opposite step. If the pointer goes from (400, 500) to (300, 500), the step is (-100, 0), so the second finger moves from (1200, 500) to (1300, 500). The distance between the two grows from 800 to 1000 pixels while their midpoint stays at (800, 500). Moving the pointer around that midpoint also turns the pair, so a rotation gesture needs no extra code.

With Shift held as well, the second finger adds the same step instead of its opposite. In the example it moves to (1100, 500), and the distance stays 800. Working with steps matters here: when the user lets go of Shift after panning, the pinch continues around the new midpoint. Recomputing the mirror image from the screen centre would make the second finger jump at that moment.

The step has to be taken before MoveTouch runs, because MoveTouch updates the position it is measured from. That position is in the public touches vector, so a small lookup by finger id is enough, and FreeFingerId can use the same lookup for its check against Input::touches. If Input no longer has the touch, the position helper returns the origin. MoveTouch and EndTouch probably ignore an unknown finger, though that should be checked in Input.

A start close to the screen centre needs care. If the pointer is exactly at (800, 500), the opposite point is the same point, and a pinch that divides by its starting distance would divide by zero. Real fingers do not start on the same spot either. I therefore let the second finger begin only when the two points are at least 16 pixels apart. A pointer at (795, 500) is 10 pixels from its opposite point and starts nothing, while one at (792, 500) is exactly 16 pixels away and does. Until then the mouse contact moves as usual, and a later motion can start the pair. During a pinch the fingers can still cross, as the pointer is free to move through the midpoint.

The end of the gesture is spread over several events. When the mouse button goes up, both fingers should first make the last step to the release point, and then the second one lifts, followed by the mouse contact. Up therefore calls Motion first, but only if a second finger exists. Without that condition, releasing a Ctrl+click would start a second finger just to end it again.

The second finger has no event of its own that says where it was released. For its reserved id, Up replaces the position it is given with the touch's current one, so whoever lifts it does not need to know where it is. The existing rule for a contact that began in the same frame still applies: it moves to its own position, which changes nothing, and ends at the next BeginFrame. If the mouse contact is older than the current frame, it ends now and the second finger ends one frame later, just as with two real fingers.

Releasing Ctrl should end the pinch even when the mouse is still. Motion alone would notice it only at the next movement, so the key branch in HandleEvent handles the release of either Ctrl key. It checks that the event's modifiers no longer contain Ctrl, so letting go of one Ctrl key while the other is held keeps the gesture alive. Ctrl has no engine key, so this branch presses and releases nothing in Input. Since the comment above ToKey explains which codes are matched elsewhere, it should mention Ctrl too.

A change of the screen's rect in the middle of a gesture would leave the second finger at a position measured in the old screen. SetScreen therefore lifts it, but only when the rect really differs from the stored one, so a repeated call with the same values does not interrupt a pinch. If the drag goes on with Ctrl held, the next motion starts a new second finger opposite the pointer on the new screen.

Two things remain as consequences of this design. SDL_GetModState gives the modifier state as of the last event pump, so it can be slightly ahead of a mouse event that is still waiting in the queue. This can shift the start or end of the gesture by a few events, which is harmless. Also, code that reads a Ctrl+drag as a single touch will now see two touches. The mouse contact still begins first, so it stays ahead of the second one in Input::touches.

Tests can set the modifiers with SDL_SetModState and send synthetic mouse events. They should pin down the opposite start, the mirrored and parallel steps, and the end on button release, on Ctrl release and on a changed rect. They should also check that a start near the centre waits, and that a Ctrl+click without motion or a drag without Ctrl gives one touch. Each test has to reset the modifier state afterwards, because SDL keeps it for the whole process.

@@ -4,6 +4,12 @@
  * use _contacts to map SDL's pointers to engine finger ids. A contact released in the frame it
  * began stays in that list until the next BeginFrame ends it, so BeginFrame has to run before the
  * frame's events are handled.
+ *
+ * The mouse can also play two fingers, so that pinches and two-finger pans work without a touch
+ * screen. Dragging with Ctrl held adds a second contact, kSecondFinger, opposite the pointer on the
+ * game's screen. From then on it moves against the pointer, or along with it while Shift is held
+ * too. It is an ordinary entry of _contacts that ends with the mouse contact, when Ctrl is released
+ * or when the screen's rect changes.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,14 +18,30 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace sk::platform {
 namespace {
 
 using engine::Key;
 
+// How the mouse's second finger behaves, chosen by the keyboard's modifiers.
+enum class SecondFingerMode {
+    Off,    // no second finger
+    Pinch,  // moves against the pointer, so the point between the two stays in place
+    Pan,    // moves along with the pointer, so the distance between the two stays the same
+};
+
+// Stands in Contact::sdlFinger for the mouse's second finger. Devices number their fingers from
+// other values, so no real finger should match it.
+constexpr int64_t kSecondFinger = std::numeric_limits<int64_t>::min();
+
+// The second finger begins only at this distance in pixels from the pointer. Two touches on one
+// spot would give a pinch a starting distance of zero.
+constexpr float kMinFingerSpread = 16.0f;
+
 // Returns false and leaves key unset for codes it does not list. Escape and back are matched in
-// HandleEvent instead, since Escape presses two engine keys.
+// HandleEvent instead, since Escape presses two engine keys. So is Ctrl, which has no engine key.
 bool ToKey(SDL_Keycode code, Key& key)
 {
     switch (code) {
@@ -45,6 +67,34 @@
     return false;
 }
 
+// Shift counts only together with Ctrl; on its own it leaves the mouse a single finger.
+SecondFingerMode ModeFor(SDL_Keymod mods)
+{
+    if ((mods & KMOD_CTRL) == 0) return SecondFingerMode::Off;
+    return (mods & KMOD_SHIFT) != 0 ? SecondFingerMode::Pan : SecondFingerMode::Pinch;
+}
+
+const engine::Touch* FindTouch(const engine::Input& input, int fingerId)
+{
+    for (const engine::Touch& t : input.touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Where the finger is now, or the origin if Input no longer has its touch.
+glm::vec2 TouchPosition(const engine::Input& input, int fingerId)
+{
+    const engine::Touch* touch = FindTouch(input, fingerId);
+    return touch != nullptr ? touch->position : glm::vec2(0.0f);
+}
+
+// The point mirrored through the centre of the screen: on a 1600x1000 screen (400, 300) gives
+// (1200, 700). A point in a bar gives one in the opposite bar.
+glm::vec2 OppositePoint(glm::vec2 pixel, glm::vec2 screenSize)
+{
+    return screenSize - pixel;
+}
+
 } // namespace
 
 void SdlInput::SetScreen(const glm::ivec2& windowSize, const glm::ivec2& drawableSize, float dpi)
@@ -59,7 +109,11 @@
     // area.
     _windowSize = glm::max(glm::vec2(windowSize), glm::vec2(1.0f));
     _drawableSize = glm::max(glm::vec2(drawableSize), glm::vec2(1.0f));
-    _screenRect = glm::vec4(screenRect.x, screenRect.y, std::max(screenRect.z, 1), std::max(screenRect.w, 1));
+    const glm::vec4 rect(screenRect.x, screenRect.y, std::max(screenRect.z, 1), std::max(screenRect.w, 1));
+    // The second finger's position belongs to the old rect. If the drag goes on, the next motion
+    // begins a new one opposite the pointer on the new screen.
+    if (rect != _screenRect) Up(false, kSecondFinger, glm::vec2(0.0f));
+    _screenRect = rect;
     _input.SetScreen(static_cast<int>(_screenRect.z), static_cast<int>(_screenRect.w), dpi);
 }
 
@@ -106,8 +160,7 @@
         // An id still listed in Input::touches counts as taken even if its contact is gone, so a
         // new press cannot be mixed up with the old touch.
         const bool used = std::any_of(_contacts.begin(), _contacts.end(), [id](const Contact& c) { return c.fingerId == id; }) ||
-                          std::any_of(_input.touches.begin(), _input.touches.end(),
-                                      [id](const engine::Touch& t) { return t.fingerId == id; });
+                          FindTouch(_input, id) != nullptr;
         if (!used) return id;
     }
 }
@@ -125,13 +178,52 @@
 
 void SdlInput::Motion(bool mouse, int64_t sdlFinger, glm::vec2 pixel)
 {
-    if (Contact* c = Find(mouse, sdlFinger)) _input.MoveTouch(c->fingerId, pixel);
+    const Contact* c = Find(mouse, sdlFinger);
+    if (c == nullptr) return;
+    // Taken before MoveTouch, which replaces the position the step is measured from.
+    const glm::vec2 step = pixel - TouchPosition(_input, c->fingerId);
+    _input.MoveTouch(c->fingerId, pixel);
+    if (!mouse) return;
+
+    const SecondFingerMode mode = ModeFor(SDL_GetModState());
+    const Contact* second = Find(false, kSecondFinger);
+    if (second == nullptr) {
+        // Beginning here and not in Down keeps a Ctrl+click without movement a single touch, and
+        // lets Ctrl be pressed in the middle of a drag.
+        if (mode == SecondFingerMode::Off) return;
+        const glm::vec2 opposite = OppositePoint(pixel, glm::vec2(_screenRect.z, _screenRect.w));
+        if (glm::distance(pixel, opposite) >= kMinFingerSpread) Down(false, kSecondFinger, opposite);
+        return;
+    }
+    // Moving by steps instead of mirroring the pointer anew lets a pinch go on around the point
+    // that a pan has led to, without a jump when Shift changes.
+    const glm::vec2 position = TouchPosition(_input, second->fingerId);
+    switch (mode) {
+    case SecondFingerMode::Off:
+        Up(false, kSecondFinger, position);
+        break;
+    case SecondFingerMode::Pinch:
+        _input.MoveTouch(second->fingerId, position - step);
+        break;
+    case SecondFingerMode::Pan:
+        _input.MoveTouch(second->fingerId, position + step);
+        break;
+    }
 }
 
 void SdlInput::Up(bool mouse, int64_t sdlFinger, glm::vec2 pixel)
 {
+    if (mouse && Find(false, kSecondFinger) != nullptr) {
+        // Both fingers make the last step to the release point, then the second one lifts first.
+        // Without a second finger Motion is not called, as it could begin one.
+        Motion(mouse, sdlFinger, pixel);
+        Up(false, kSecondFinger, pixel);
+    }
     Contact* c = Find(mouse, sdlFinger);
     if (c == nullptr) return;
+    // No event tells where the second finger is released, so it lifts where it is, whatever
+    // position the caller gives.
+    if (!mouse && sdlFinger == kSecondFinger) pixel = TouchPosition(_input, c->fingerId);
     if (c->beganThisFrame) {
         // The touch moves to the release point now, while its end waits for BeginFrame.
         _input.MoveTouch(c->fingerId, pixel);
@@ -147,7 +239,8 @@
 
 void SdlInput::CancelAll()
 {
-    // This includes contacts with a pending end, so the next BeginFrame has nothing left to end.
+    // This includes contacts with a pending end and the mouse's second finger, so the next
+    // BeginFrame has nothing left to end.
     for (const Contact& c : _contacts) _input.CancelTouch(c.fingerId);
     _contacts.clear();
 }
@@ -187,6 +280,10 @@
             apply(Key::Back);
         } else if (code == SDLK_AC_BACK || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
             apply(Key::Back);
+        } else if (code == SDLK_LCTRL || code == SDLK_RCTRL) {
+            // Ends the second finger now instead of at the mouse's next motion, unless the other
+            // Ctrl key is still held.
+            if (!down && (e.key.keysym.mod & KMOD_CTRL) == 0) Up(false, kSecondFinger, glm::vec2(0.0f));
         } else if (Key key; ToKey(code, key)) {
             apply(key);
         }
